Scripted dialog answers in CORVANE_TEST_DIALOG_ANSWERS are matched to dialogs by position alone. If a program shows one dialog more than the script expects, that dialog takes an answer meant for another, and every later answer shifts by one. Let an item start with a caption in square brackets, as in "[Confirm]Yes", so that it answers only a dialog with that caption, spelled as the "dialog:" line on the standard error shows it. The caption may contain ';' and '='. A dialog that no remaining item fits is dismissed as Esc would. Scripts without bracketed captions must behave as before.

The hook walks through the parsed answers with a counter: `next` starts at zero, each dialog takes `answers[next++]`, and once `next` reaches `answers.size()` the hook returns `DismissAnswer(request)`. The request's caption is written to the standard error, but it plays no part in choosing the answer. A script is therefore only right if its author knows the exact sequence of dialogs in the whole run.

Take the script "Yes;OK=notes.txt", written for a dialog captioned "Confirm" followed by one captioned "Save as". If a "Warning" box comes up first, it receives `IDYES`, "Confirm" then receives `IDOK` with `notes.txt` put into its `Value`, and "Save as" is dismissed because nothing is left. The run goes wrong at three dialogs because of one extra box, and the place where it finally fails says little about the cause. Written as "[Confirm]Yes;[Save as]OK=notes.txt", the same script should let "Warning" be dismissed, give `IDYES` to "Confirm", and give `IDOK` with `notes.txt` to "Save as".

I keep the single variable and extend the item syntax, because the answers and their captions belong together. A second variable with a parallel list of captions would have to be kept in step by position, which is the very weakness I want to remove. An opening bracket is a safe marker, since none of the documented button names starts with one. An item such as "[Confirm]Yes" is not a valid item today; `ButtonByName` probably turns the whole unknown name into `IDCANCEL`, so giving it a meaning should take nothing from a correct script.

The caption has to be read before the search for ';', because captions are free text. With "[Save; quit?]Yes", the present loop cuts the item at the first ';' and gets "[Save" and " quit?]Yes". `ParseCaption` first looks for the bracket pair and moves `start` behind it, so the rest of the loop sees only "Yes", and a ';' or '=' in the caption does no harm. Spaces, tabs and line breaks before the bracket are skipped, because the button name already goes through `Trim` and a script may well have a blank after each ';'. The one character that a caption cannot hold is ']', and the header comment says so. If the closing bracket is missing altogether, no caption is taken and the item is parsed as it is today.

The caption is a `std::optional<std::string>` and not a string whose empty value means "any dialog". A request may carry an empty caption, and "[]Yes" can then name it precisely. This also settles the check for empty items: an item is still skipped when it has neither a caption nor any text, but "[Confirm]" on its own remains an item, with the empty button name passed on to `ButtonByName`.

For the choice itself, I take the first remaining item that either names no caption or names this one, and remove it from the list. The stricter alternative is to look only at the head of the list and dismiss every dialog until the named one comes. That would make "[Confirm]Yes;OK" block the plain "OK" whenever "Confirm" never appears, and it would force named items into order although their captions already identify them. With the search, "Warning" takes the "OK" and "Confirm" still gets its `IDYES`, whichever of the two comes first.

One consequence deserves care: a plain item fits any dialog, so in "OK;[Confirm]Yes" a first "Confirm" takes the "OK", and only a second "Confirm" gets the `IDYES`. That follows from keeping plain items strictly in order, and the header comment describes it. For a script of plain items alone, the first fitting item is always the first one left, so removing it gives the same sequence as `next` did, including the dismissal at the end.

The comparison uses the UTF-8 form of the caption. The hook already converts `request.Caption` with `AnsiToUtf8` for its "dialog:" line, so I compute it once and use it for both the output and the match. An author can then copy the caption from the standard error into the script, Cyrillic text included. The match is exact, and a misspelt caption shows up beside the real one in that output. The output format stays as it is, and `request.Value` is still assigned only when the item has an "=".

A test should start a program with an extra dialog before the named one and check that the named item survives it. Other cases worth pinning down are two named items met in reverse order, a caption containing ';' and '=', a blank before the bracket, a non-ASCII caption, and a plain script that gives its answers in order and then dismisses. `std::optional` needs its standard header, and the captured list remains copyable, as the `std::function` behind `TDialogHook` requires.

@@ -3,11 +3,16 @@
 //   CORVANE_TEST_DIALOG_ANSWERS  its items (separated by ';', each a button name "OK", "Cancel", "Yes",
 //     "No", "Abort", "Retry" or "Ignore", optionally followed by "=" and the text to enter) answer the
 //     dialogs in order, each request is written to the standard error as "dialog: <caption>: <text>",
-//     and once the items run out every dialog is dismissed the way Esc would.
+//     and a dialog that none of the items left fits is dismissed the way Esc would.
+//     An item starting with "[<caption>]" fits only a dialog with that caption, spelled as the standard
+//     error shows it (it may hold ';' and '=', but no ']'); an item without one fits every dialog. A
+//     dialog takes the first item left that fits it, so "[Confirm]Yes;OK" keeps the Yes for "Confirm"
+//     when another dialog comes before it.
 //   CORVANE_TEST_REPORT_PAINT  "painted" goes to the standard output once the main window has painted
 //     for the first time.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,18 @@
   int button = IDCANCEL;
   bool hasValue = false;
   std::string value;
+  std::optional<std::string> caption;  // in UTF-8; none: fits every dialog
 };
+
+// Reads the "[caption]" an item at start may begin with and moves start behind it.
+std::optional<std::string> ParseCaption(const std::string& text, size_t& start) {
+  const size_t open = text.find_first_not_of(" \t\r\n", start);
+  if (open == std::string::npos || text[open] != '[') return std::nullopt;
+  const size_t close = text.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  start = close + 1;
+  return text.substr(open + 1, close - open - 1);
+}
 
 int ButtonByName(const std::string& name) {
   static const struct {
@@ -39,11 +55,13 @@
   std::vector<TScriptedAnswer> answers;
   size_t start = 0;
   while (start <= text.size()) {
+    TScriptedAnswer answer;
+    // Before the item's end is looked for: the caption may hold a ';' itself.
+    answer.caption = ParseCaption(text, start);
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
-    if (!item.empty()) {
-      TScriptedAnswer answer;
+    if (answer.caption || !item.empty()) {
       const size_t eq = item.find('=');
       answer.button = ButtonByName(Trim(item.substr(0, eq)));
       if (eq != std::string::npos) {
@@ -57,16 +75,29 @@
   return answers;
 }
 
+// Takes the first answer that fits a dialog with the caption (in UTF-8) out of the list; the answers
+// passed over stay for the dialogs they name.
+std::optional<TScriptedAnswer> TakeAnswer(std::vector<TScriptedAnswer>& answers, const std::string& caption) {
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (it->caption && *it->caption != caption) continue;
+    const TScriptedAnswer answer = *it;
+    answers.erase(it);
+    return answer;
+  }
+  return std::nullopt;
+}
+
 // Set up before main runs, so the program's first dialog is answered too.
 [[maybe_unused]] const bool kSeamsInstalled = [] {
   if (const char* variable = std::getenv("CORVANE_TEST_DIALOG_ANSWERS")) {
-    SetDialogHook([answers = ParseAnswers(variable), next = size_t{0}](TDialogRequest& request) mutable {
-      std::fprintf(stderr, "dialog: %s: %s\n", AnsiToUtf8(request.Caption).c_str(), AnsiToUtf8(request.Text).c_str());
+    SetDialogHook([answers = ParseAnswers(variable)](TDialogRequest& request) mutable {
+      const std::string caption = AnsiToUtf8(request.Caption);
+      std::fprintf(stderr, "dialog: %s: %s\n", caption.c_str(), AnsiToUtf8(request.Text).c_str());
       std::fflush(stderr);
-      if (next >= answers.size()) return DismissAnswer(request);
-      const TScriptedAnswer& answer = answers[next++];
-      if (answer.hasValue) request.Value = answer.value;
-      return answer.button;
+      const std::optional<TScriptedAnswer> answer = TakeAnswer(answers, caption);
+      if (!answer) return DismissAnswer(request);
+      if (answer->hasValue) request.Value = answer->value;
+      return answer->button;
     });
   }
   if (std::getenv("CORVANE_TEST_REPORT_PAINT")) {
